The animator tests leave several parts of the documented controller format unchecked, so a regression there would go unnoticed. Please cover any-state transitions, transition order, a trigger kept until its transition is taken, parameter defaults, exit times in looping and held states, transitions that fade, layers with their own state machines, state speed, clips without a duration, and events at either end of a clip or with a numeric argument. Also cover binder precedence over fields, Rebind, unscaled time, and the settings a copied animator keeps. Existing checks must stay as they are.

The header of Animator is effectively the specification of the controller JSON, and it promises more than these tests check. It describes an anyState list, a transition duration, a state speed, a default clip length and parameter defaults, and it fixes the order of work within a frame. Game data depends on these promises, so I want each of them held by a check here. The animator itself needs no change, because this is purely a gap in the tests.

Since the implementation has to pass as it stands, I take every expectation from the header or from timing the existing tests already establish. Where the header leaves something open, I either avoid it or assert less. For example, it does not say what shape the smooth interpolation has between two keys, so I leave that out instead of guessing at a formula.

Listener is the first obstacle. It has Ping, which takes nothing, and Footstep, which takes a string, so an event with a numeric argument has no suitable operation to call. I add Brighten(float), which adds its argument to glow, and register it beside Footstep. Adding rather than assigning matters, because a second call then shows up in the value. The comment above the class counts two operations, so it has to mention the third.

With that in place, one clip of 0.5 s can hold three events: a string event at 0, a number event at 0.25 and a string event at 0.5. After 14 frames glow must still be 0, and after the fifteenth it must be 0.5. Running 60 further frames shows that nothing repeats while the finished clip is held. The recorded lines should be exactly "step first@1" and "step last@30". An animator that skipped the event at time 0, or fired the last one on every held frame, would fail this comparison.

For transitions, the header says that at most one is taken per frame and that they are tried in order. I give state A two transitions on the same bool, to B and then to C, and let B lead to C on that bool too. The first frame must end in B and the second in C. If several transitions ran in one frame, or the second entry won, the first frame would already end in C.

Triggers need their own case when a second condition is unmet. With Jump set and Ready false, the state must stay Idle for five frames and Jump must still read as set. Once Ready becomes true, the next frame moves to Hop and uses up Jump, while Ready stays true. ConditionsHold is a const member function in the header and the parameter values are not mutable, so testing a condition cannot consume the trigger, and this expectation is safe.

Any-state transitions are checked in two ways. From Idle, both Idle's own move to Walk and the any-state move to Hurt are possible, and Hurt must win because the any-state list comes first. Then canTransitionToSelf is written out both ways, so the test depends on no default. A second Hit restarts Hurt at 0, whereas a held Down enters Dead once and lets its time run on to 20/60.

Parameter defaults are easy to lose in loading, so I read back 0.75, 2 and true directly after the load. The same controller also puts all three parameters in one transition's conditions. With the defaults the animator reaches B after one frame, and with Count set to 3 it must remain in A. That second animator also shows that conditions are combined with "and", not "or".

For curves, the header says that a binder name comes first. A binder called "AnimListener.glow" therefore has to receive the value while the registered field stays at 0, and the lit curve on the same object must still reach its field. Rebind gets a constant curve on Arm: I detach the first Arm, put it back at zero, create another Arm in its place and call Rebind. I choose a constant value of 3 so that the test does not depend on whether Rebind affects playback time.

Exit time is the subtlest rule. Below 1, a looping state counts each pass of the exit point, while a held state may leave at any time after it. I put both in one controller as two layers sharing a bool, since a bool is not used up by the first layer. The condition becomes true after frame 42, at 0.7 of the clip. The held layer must then leave on frame 43, while the looping one waits until 1.5, on frame 90. A simple "time is past the exit time" check would move both on frame 43.

A transition with a duration must switch the current state at once and blend the poses meanwhile. I check that x lies strictly between -2 and 4 during the fade, and that it is exactly 4 with no transition left afterwards. I do not fix the halfway value, because the header does not say whether the fade already counts the frame that starts it. The layer case then gives two machines separate bools and checks that each moves alone, and that x from the base and y from the upper layer both arrive.

The copy test currently checks that the copy starts in Idle and shares the runtime controller. It says nothing about speed or unscaledTime, although the header promises the same settings. A copy that came out with speed 1 from a source at speed 2 would pass today. I set speed to 2 and unscaledTime to true just before Instantiate and compare both on the copy, so the existing checks on the source run first with its old settings.

State speed and default clip length both show up in the normalized time. Here I call Update(0.125f) directly, since frame counts add nothing. A clip whose last key is at 0.5 must give 0.25, one whose last event is at 1 must give 0.125 even though its last key is at 0.5, and a 1 s clip in a state at speed 2 must give 0.25. Halving the animator's own speed brings that last value down to 0.125, which shows that the two speeds multiply.

For unscaled time I compare two animators against the clock's own readings, not against literal numbers, because how BeginFrame applies the time scale is the clock's business. Clock says its game time is scaled, so the two readings should differ at a time scale of 0.5, and mixing up the sources would then fail. I set the time scale back to 1 at the end of the test, so nothing later can depend on it. All the new cases reuse the existing fixture, and all but the one for clip length and speeds step frames the same way.

@@ -36,8 +36,8 @@
 }
 
 // Offers a field of each kind the curve tests need: a float and a bool that curves can drive, and
-// a string that they must refuse. Its operations are the targets of clip events, one without an
-// argument and one that takes the event's argument.
+// a string that they must refuse. Its operations are the targets of clip events: one without an
+// argument, one that takes a string argument and one that takes a number.
 class Listener : public Component {
 public:
     float glow = 0.0f;
@@ -45,6 +45,8 @@
     std::string label = "x";
     void Ping() { Heard().push_back(Stamp("listener ping")); }
     void Footstep(const std::string& side) { Heard().push_back(Stamp("step " + side)); }
+    // Adds instead of assigning, so that a second call would show in the value.
+    void Brighten(float by) { glow += by; }
 };
 
 // Shares the operation name Ping with Listener, so a test can tell whether an event reaches
@@ -72,7 +74,8 @@
             .Field("lit", &Listener::lit)
             .Field("label", &Listener::label)
             .Operation("Ping", &Listener::Ping)
-            .Operation("Footstep", &Listener::Footstep);
+            .Operation("Footstep", &Listener::Footstep)
+            .Operation("Brighten", &Listener::Brighten);
         TypeRegistry::Instance().Register<Echo>("AnimEcho").Operation("Ping", &Echo::Ping);
     }
     // Binders belong to the Animator class and not to one animator. A test may bind a lambda that
@@ -161,6 +164,29 @@
     EXPECT_EQ(Heard(), expected);
 }
 
+// An event at 0 fires on the first step and one at the clip's end on the step that reaches it. The
+// finished clip is then held, which must not fire anything again.
+TEST_F(AnimatorTest, EventsAtBothEndsOfAClipFireOnceAndNumbersReachOperations) {
+    GameObject* go = nullptr;
+    MakeAnimator(R"({
+      "layers": [{"states": [{"name": "S", "clip": {"duration": 0.5, "events": [
+        {"time": 0, "function": "Footstep", "argument": "first"},
+        {"time": 0.25, "function": "Brighten", "argument": 0.5},
+        {"time": 0.5, "function": "Footstep", "argument": "last"}
+      ]}}]}]
+    })",
+                 &go);
+    auto* listener = go->AddComponent<Listener>();
+    Frame(14);
+    EXPECT_EQ(listener->glow, 0.0f);
+    Frame(); // 0.25 s
+    EXPECT_EQ(listener->glow, 0.5f);
+    Frame(60);
+    EXPECT_EQ(listener->glow, 0.5f);
+    const std::vector<std::string> expected = {"step first@1", "step last@30"};
+    EXPECT_EQ(Heard(), expected);
+}
+
 // Neither transition has an exit time, so the parameter alone decides when the state changes.
 TEST_F(AnimatorTest, BoolParameterTransitionsBothWays) {
     Animator* animator = MakeAnimator(R"({
@@ -183,6 +209,77 @@
     animator->SetBool("Open", false);
     Frame();
     EXPECT_TRUE(animator->IsInState("Closed"));
+}
+
+// Go holds throughout, so all three transitions are open at any time. Only the order in the list
+// and the limit of one transition a frame keep A from reaching C at once.
+TEST_F(AnimatorTest, OneTransitionAFrameIsTakenInTheOrderWritten) {
+    Animator* animator = MakeAnimator(R"({
+      "parameters": [{"name": "Go", "type": "bool"}],
+      "layers": [{"states": [
+        {"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "Go"}]},
+                                      {"to": "C", "conditions": [{"parameter": "Go"}]}]},
+        {"name": "B", "transitions": [{"to": "C", "conditions": [{"parameter": "Go"}]}]},
+        {"name": "C"}
+      ]}]
+    })");
+    animator->SetBool("Go", true);
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "C");
+}
+
+// Testing a trigger does not use it up; only taking the transition does.
+TEST_F(AnimatorTest, TriggerIsKeptUntilItsTransitionIsTaken) {
+    Animator* animator = MakeAnimator(R"({
+      "parameters": [{"name": "Jump", "type": "trigger"}, {"name": "Ready", "type": "bool"}],
+      "layers": [{"states": [
+        {"name": "Idle", "transitions": [{"to": "Hop", "conditions": [{"parameter": "Jump"}, {"parameter": "Ready"}]}]},
+        {"name": "Hop"}
+      ]}]
+    })");
+    animator->SetTrigger("Jump");
+    Frame(5);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->GetBool("Jump"));
+    animator->SetBool("Ready", true);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Hop"));
+    EXPECT_FALSE(animator->GetBool("Jump"));
+    EXPECT_TRUE(animator->GetBool("Ready"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndReenterOnlyWhenAllowed) {
+    Animator* animator = MakeAnimator(R"({
+      "parameters": [{"name": "Go", "type": "bool"}, {"name": "Hit", "type": "trigger"},
+                     {"name": "Down", "type": "bool"}],
+      "layers": [{
+        "states": [{"name": "Idle", "transitions": [{"to": "Walk", "conditions": [{"parameter": "Go"}]}]},
+                   {"name": "Walk"}, {"name": "Hurt"}, {"name": "Dead"}],
+        "anyState": [{"to": "Hurt", "conditions": [{"parameter": "Hit"}], "canTransitionToSelf": true},
+                     {"to": "Dead", "conditions": [{"parameter": "Down"}], "canTransitionToSelf": false}]
+      }]
+    })");
+    // Idle could go to Walk on this frame, but the any-state transition is tried before it.
+    animator->SetBool("Go", true);
+    animator->SetTrigger("Hit");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Hurt");
+    Frame(10);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 10.0f / 60.0f, 1e-5f);
+    // Another hit while in Hurt starts it over.
+    animator->SetTrigger("Hit");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Hurt");
+    EXPECT_EQ(animator->GetCurrentStateNormalizedTime(), 0.0f);
+    // Down stays set, yet Dead is entered once and then runs on.
+    animator->SetBool("Down", true);
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Dead");
+    Frame(20);
+    EXPECT_EQ(animator->CurrentStateName(), "Dead");
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 20.0f / 60.0f, 1e-5f);
 }
 
 // The limits are strict: 0.5 is not greater than 0.5, and a count of 1 is not greater than 1. A
@@ -232,6 +329,30 @@
     }
 }
 
+// The transition lists one condition per parameter. The defaults meet all three, and changing a
+// single parameter is enough to keep it closed.
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndEveryConditionMustHold) {
+    const char* json = R"({
+      "parameters": [{"name": "Speed", "type": "float", "default": 0.75}, {"name": "Count", "type": "int", "default": 2},
+                     {"name": "Open", "type": "bool", "default": true}],
+      "layers": [{"states": [
+        {"name": "A", "transitions": [{"to": "B", "conditions": [
+          {"parameter": "Speed", "greater": 0.5}, {"parameter": "Count", "equals": 2}, {"parameter": "Open"}]}]},
+        {"name": "B"}
+      ]}]
+    })";
+    Animator* untouched = MakeAnimator(json);
+    EXPECT_TRUE(untouched->HasParameter("Speed"));
+    EXPECT_EQ(untouched->GetFloat("Speed"), 0.75f);
+    EXPECT_EQ(untouched->GetInteger("Count"), 2);
+    EXPECT_TRUE(untouched->GetBool("Open"));
+    Animator* changed = MakeAnimator(json);
+    changed->SetInteger("Count", 3);
+    Frame();
+    EXPECT_TRUE(untouched->IsInState("B"));
+    EXPECT_TRUE(changed->IsInState("A"));
+}
+
 // Paths start at the animator's own object, and a curve without a path drives that object itself.
 // With linear keys over 1 s, the expected value after n frames is the n/60 part of the way between
 // the keys.
@@ -290,6 +411,50 @@
     EXPECT_NEAR(bound[29].second, 0.5f, 1e-5f);
 }
 
+// The binder has the name of a registered field. It takes that property over, while the other
+// field of the same component is still written directly.
+TEST_F(AnimatorTest, BinderComesBeforeARegisteredFieldOfTheSameName) {
+    std::vector<float> bound;
+    Animator::SetPropertyBinder("AnimListener.glow", [&](GameObject&, float v) { bound.push_back(v); });
+    GameObject* go = nullptr;
+    MakeAnimator(R"({
+      "layers": [{"states": [{"name": "S", "clip": {"duration": 1, "curves": [
+        {"property": "AnimListener.glow", "keys": [[0, 0], [1, 2]]},
+        {"property": "AnimListener.lit", "keys": [[0, 1], [1, 1]]}
+      ]}}]}]
+    })",
+                 &go);
+    auto* listener = go->AddComponent<Listener>();
+    Frame(30);
+    ASSERT_EQ(bound.size(), 30u);
+    EXPECT_NEAR(bound.back(), 1.0f, 1e-5f);
+    EXPECT_EQ(listener->glow, 0.0f);
+    EXPECT_TRUE(listener->lit);
+}
+
+// The curve is constant, so the result does not depend on the time in the clip.
+TEST_F(AnimatorTest, RebindDrivesTheObjectNowAtThePath) {
+    GameObject* root = nullptr;
+    Animator* animator = MakeAnimator(R"({
+      "layers": [{"states": [{"name": "S", "clip": {"duration": 1, "loop": true, "curves": [
+        {"path": "Arm", "property": "localPosition.x", "keys": [[0, 3], [1, 3]]}
+      ]}}]}]
+    })",
+                                      &root);
+    GameObject* first = GameObject::CreateChild("Arm", root->transform());
+    Frame();
+    EXPECT_EQ(first->transform()->localPosition().x, 3.0f);
+
+    // Another object takes the place of the first, which must be left alone from now on.
+    first->transform()->SetParent(nullptr, false);
+    first->transform()->SetLocalPosition(Vector3::zero());
+    GameObject* second = GameObject::CreateChild("Arm", root->transform());
+    animator->Rebind();
+    Frame();
+    EXPECT_EQ(second->transform()->localPosition().x, 3.0f);
+    EXPECT_EQ(first->transform()->localPosition(), Vector3::zero());
+}
+
 // The bad curves fail for different reasons: a missing object, a field of the wrong kind, an
 // unknown field, a missing component and an unknown property. Each gets one warning over 60
 // frames, and the valid curve still ends at 4.
@@ -341,6 +506,36 @@
     EXPECT_FALSE(animator->GetBool("Next"));
 }
 
+// Both layers have the same machine except for the loop. A bool is not used up, so one parameter
+// can open both transitions, and it is set when the exit time of 0.5 has already gone by.
+TEST_F(AnimatorTest, MissedExitTimeWaitsForTheNextPassOnlyInALoop) {
+    Animator* animator = MakeAnimator(R"({
+      "parameters": [{"name": "Go", "type": "bool"}],
+      "layers": [
+        {"name": "Looping", "states": [
+          {"name": "Spin", "clip": {"duration": 1, "loop": true},
+           "transitions": [{"to": "Rest", "exitTime": 0.5, "conditions": [{"parameter": "Go"}]}]},
+          {"name": "Rest"}]},
+        {"name": "Held", "states": [
+          {"name": "Spin", "clip": {"duration": 1, "loop": false},
+           "transitions": [{"to": "Rest", "exitTime": 0.5, "conditions": [{"parameter": "Go"}]}]},
+          {"name": "Rest"}]}
+      ]
+    })");
+    Frame(42); // 0.7 s
+    EXPECT_TRUE(animator->IsInState("Spin", 0));
+    EXPECT_TRUE(animator->IsInState("Spin", 1));
+    animator->SetBool("Go", true);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Spin", 0));
+    EXPECT_TRUE(animator->IsInState("Rest", 1));
+    // The loop passes the middle of the clip again at 1.5 s, on frame 90.
+    Frame(46);
+    EXPECT_TRUE(animator->IsInState("Spin", 0));
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Rest", 0));
+}
+
 // The curves are constant, so the position depends on the blend weights and not on where a clip is
 // in its loop.
 TEST_F(AnimatorTest, LayersBlendByWeightAndCrossFadesMix) {
@@ -378,6 +573,71 @@
     EXPECT_EQ(animator->GetLayerWeight(0), 1.0f);
 }
 
+// The state changes at once, while the pose moves over during the 0.5 s of the fade.
+TEST_F(AnimatorTest, TransitionWithADurationFadesTheOldPoseOut) {
+    GameObject* go = nullptr;
+    Animator* animator = MakeAnimator(R"({
+      "parameters": [{"name": "Go", "type": "bool"}],
+      "clips": {"Left": {"duration": 1, "loop": true, "curves": [{"property": "localPosition.x", "keys": [[0, -2], [1, -2]]}]},
+                "Right": {"duration": 1, "loop": true, "curves": [{"property": "localPosition.x", "keys": [[0, 4], [1, 4]]}]}},
+      "layers": [{"states": [
+        {"name": "Left", "clip": "Left", "transitions": [{"to": "Right", "duration": 0.5, "conditions": [{"parameter": "Go"}]}]},
+        {"name": "Right", "clip": "Right"}
+      ]}]
+    })",
+                                      &go);
+    Frame();
+    EXPECT_FALSE(animator->IsInTransition());
+    animator->SetBool("Go", true);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Right"));
+    EXPECT_TRUE(animator->IsInTransition());
+    Frame(15);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_GT(go->transform()->localPosition().x, -2.0f);
+    EXPECT_LT(go->transform()->localPosition().x, 4.0f);
+    Frame(20);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(go->transform()->localPosition().x, 4.0f);
+}
+
+// Each layer listens to its own parameter and drives its own axis, so a move in one must not show
+// in the other.
+TEST_F(AnimatorTest, LayersRunSeparateMachinesOnOneSetOfParameters) {
+    GameObject* go = nullptr;
+    Animator* animator = MakeAnimator(R"({
+      "parameters": [{"name": "Moving", "type": "bool"}, {"name": "Blink", "type": "bool"}],
+      "clips": {"Walk": {"duration": 1, "loop": true, "curves": [{"property": "localPosition.x", "keys": [[0, 1], [1, 1]]}]},
+                "Shut": {"duration": 1, "loop": true, "curves": [{"property": "localPosition.y", "keys": [[0, 2], [1, 2]]}]}},
+      "layers": [
+        {"name": "Body", "states": [
+          {"name": "Stand", "transitions": [{"to": "Walk", "conditions": [{"parameter": "Moving"}]}]},
+          {"name": "Walk", "clip": "Walk"}]},
+        {"name": "Face", "defaultState": "Open", "states": [
+          {"name": "Shut", "clip": "Shut"},
+          {"name": "Open", "transitions": [{"to": "Shut", "conditions": [{"parameter": "Blink"}]}]}]}
+      ]
+    })",
+                                      &go);
+    ASSERT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerWeight(1), 1.0f); // the default
+    EXPECT_EQ(animator->CurrentStateName(0), "Stand");
+    EXPECT_EQ(animator->CurrentStateName(1), "Open");
+    animator->SetBool("Blink", true);
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(0), "Stand");
+    EXPECT_EQ(animator->CurrentStateName(1), "Shut");
+    animator->SetBool("Moving", true);
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(0), "Walk");
+    EXPECT_EQ(animator->CurrentStateName(1), "Shut");
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 2.0f);
+    animator->Play("Open", 1);
+    EXPECT_TRUE(animator->IsInState("Walk", 0));
+    EXPECT_TRUE(animator->IsInState("Open", 1));
+}
+
 TEST_F(AnimatorTest, PlayJumpsAndCopiesStartAfresh) {
     Animator* animator = MakeAnimator(kHopController);
     // Play takes effect without waiting for a frame, and its last argument is normalized: 0.5 of
@@ -397,6 +657,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state \"Nowhere\""));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no layer 3"));
 
+    animator->speed = 2.0f;
+    animator->unscaledTime = true;
     // The source is in Hop, but the copy begins in the default state: the playing state is not
     // copied, while the loaded controller is.
     GameObject* copy = world.Instantiate(*animator->gameObject());
@@ -404,6 +666,9 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->IsInState("Idle"));
     EXPECT_EQ(copied->runtimeController(), animator->runtimeController()); // shared, read once
+    // The settings come along, unlike the playing state.
+    EXPECT_EQ(copied->speed, 2.0f);
+    EXPECT_TRUE(copied->unscaledTime);
 }
 
 TEST_F(AnimatorTest, ParameterMistakesWarnOnceAndChangeNothing) {
@@ -420,6 +685,51 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2); // one per name
     Frame();
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+// Each state is started at 0 and advanced by 0.125 s. A clip without a duration lasts until its
+// last key or event, whichever is later.
+TEST_F(AnimatorTest, ClipLengthAndSpeedsSetTheNormalizedTime) {
+    Animator* animator = MakeAnimator(R"({
+      "layers": [{"states": [
+        {"name": "Keys", "clip": {"curves": [{"property": "localPosition.x", "keys": [[0, 0], [0.5, 1]]}]}},
+        {"name": "Event", "clip": {"curves": [{"property": "localPosition.x", "keys": [[0, 0], [0.5, 1]]}],
+                                   "events": [{"time": 1, "function": "Ping"}]}},
+        {"name": "Fast", "speed": 2, "clip": {"duration": 1}}
+      ]}]
+    })");
+    struct Case {
+        const char* state;
+        float speed; // the animator's own, which multiplies the state's
+        float normalized;
+    };
+    const Case cases[] = {
+        {"Keys", 1.0f, 0.25f},
+        {"Event", 1.0f, 0.125f},
+        {"Fast", 1.0f, 0.25f},
+        {"Fast", 0.5f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        animator->speed = c.speed;
+        animator->Play(c.state);
+        animator->Update(0.125f);
+        EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), c.normalized, 1e-5f);
+    }
+}
+
+// An empty state counts as 1 s, so its normalized time is the time in seconds. The expected values
+// are read from the clock, which is where the time scale is applied.
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+    const char* json = R"({"layers": [{"states": [{"name": "S"}]}]})";
+    Animator* scaled = MakeAnimator(json);
+    Animator* unscaled = MakeAnimator(json);
+    unscaled->unscaledTime = true;
+    Time::clock().SetTimeScale(0.5f);
+    Frame(30);
+    EXPECT_NEAR(scaled->GetCurrentStateNormalizedTime(), Time::time(), 1e-4f);
+    EXPECT_NEAR(unscaled->GetCurrentStateNormalizedTime(), 30.0f * Time::unscaledDeltaTime(), 1e-4f);
+    Time::clock().SetTimeScale(1.0f);
 }
 
 // Creates and sets up the animator by registered names alone, through its type, fields and
